When the program closes its connection while the fake peer is still writing to it, `connectionsClosedByProgram()` can miss that close, because the failed write shuts the connection down uncounted. A test that waits for the count then waits in vain. A close by the program that shows up as a reset or broken pipe during a write should count once, and other write failures should stay uncounted.

The peer learns that the program has closed a connection in two ways, but it counts only one of them. The pending read handler increments `m_closedByProgram` when it ends with `eof` or `connection_reset` and the connection's `open` flag is still true. A failed `asio::write` clears `open` and closes the socket without looking at the error. When the read then ends, it finds the flag already false, takes the close for one made by this side and leaves the counter alone.

This matters most for scripted output that takes many writes. Suppose `sendByteByByte` is sending six bytes and the program closes after the third. If the reset has arrived by the time the fourth byte is written, that write fails with `connection_reset` or `broken_pipe`. Under the present code the counter stays at 0, whereas with the new code it becomes 1. If the program closes while the peer is idle, the read ends with `eof` and the counter goes to 1 both before and after. The result should not depend on which operation notices the close first.

I could leave `open` set after a failed write and let the pending read do the counting. The flag would then claim that a dead connection is usable, and the remaining bytes of a scripted sequence would probably be tried on it one after another. Counting where the failure is found keeps the immediate cleanup and needs no extra state. The read and the write should agree on which errors mean that the program has gone, so I put that decision in a small helper, `endedByProgram`, which both of them use. It keeps the two errors that the read accepts now and adds `broken_pipe`, which is how a write typically reports a connection whose other end has gone. A write that fails for another reason, such as `timed_out`, still closes the connection and still counts nothing.

A close must not be counted twice. The write clears `open` before it counts, so the read handler that ends afterwards skips its own counting. In the other order, the read clears the flag first, and I rely on `write` refusing a connection that is no longer open, which is worth confirming at the top of that function. The flag is touched only on the peer's thread, so the two handlers cannot race over it. The comment in the read handler says that a false flag means this side closed the connection. That stops being the whole truth, so it has to mention the failed write as well.

A test should have the program disconnect in the middle of a long scripted output and then check that the count reaches exactly 1. The moment at which a reset arrives is not fixed, so the test has to accept either the read or the write as the one that notices. It should also check that a `closeConnection()` made by the peer leaves the count at 0.

@@ -34,6 +34,15 @@
     if (payload.size() < 2)
         return 0;
     return static_cast<uint16_t>(payload[0] | (payload[1] << 8));
+}
+
+// Tells a connection ended by the program from other failures. A read reports the close as eof, or
+// as connection_reset if the program left received bytes unread. A write never gives eof; it fails
+// with connection_reset or broken_pipe instead.
+bool endedByProgram(const std::error_code &error)
+{
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::broken_pipe;
 }
 } // namespace
 
@@ -242,12 +251,13 @@
                                                                                            size_t count) {
         if (error)
         {
-            // A flag already false means this side closed the connection, which must not count as
-            // a close by the program.
+            // A flag already false means that this side closed the connection, which must not count
+            // as a close by the program, or that a failed write did, which has then counted the
+            // program's close itself.
             if (connection->open)
             {
                 connection->open = false;
-                if (error == asio::error::eof || error == asio::error::connection_reset)
+                if (endedByProgram(error))
                     ++m_closedByProgram;
                 std::error_code ignored;
                 connection->socket.close(ignored);
@@ -366,7 +376,12 @@
     asio::write(connection->socket, asio::buffer(bytes), error);
     if (error)
     {
+        // The program may close while output is still being written, and the write can then learn
+        // of it before the pending read does. The close is counted here, because that read will
+        // find the flag cleared and leave the count alone.
         connection->open = false;
+        if (endedByProgram(error))
+            ++m_closedByProgram;
         std::error_code ignored;
         connection->socket.close(ignored);
     }
